SkinAtomicVertices gives wrong normals when a bone is scaled differently along its axes: they tilt off the posed surface and would spoil its lighting. Each bone should keep normals perpendicular to the surface it deforms and count by its weight alone, not its scale.

SkinAtomicVertices carries each rest normal with TransformVector through the same bone matrix that places the vertex, sums the results by weight and normalizes the sum. That is right for rotation, and for uniform scale when one bone drives the vertex. Under a stretch along one axis, though, a normal has to lean away from that axis, while the bone matrix leans it towards it. The final Normalize restores the length and leaves the wrong direction.

Take a single bone of weight 1 whose matrix doubles x, and the normal (0.6, 0.8, 0). Today it becomes (1.2, 0.8, 0), or about (0.83, 0.55, 0) once normalized. The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is about 1 instead of 0. Using cross products of the bone's axes, the normal becomes (0.6, 1.6, 0), or about (0.35, 0.94, 0), which is perpendicular to the stretched surface.

Inverting and transposing each bone matrix would give the same direction, but Invert fails on a bone flattened along an axis, and such a bone still poses positions today. Cross products need no division, so I prefer them. They reverse the normal when the bone mirrors, so I negate all three rows when the axes are left-handed; a mirrored bone then keeps the side it has now. I copy the bone matrices so that their flags come along, then refresh the type bits. The copies are filled only when normals are wanted, and positions keep using the original matrices.

Scale also leaks into the blend. With weights of 0.5 each, a bone at scale 2 carrying the normal to y and an unscaled bone carrying it to x give about (0.45, 0.89, 0) today. Cross products would make this worse, since they grow with the square of a uniform scale, so I normalize each bone's normal before weighting it, which gives about (0.71, 0.71, 0). Rigid bones give the same normals up to rounding. Tests should pin down the stretched bone, the mixed scales and a mirrored bone, and check that positions do not move.

@@ -231,15 +231,30 @@
   const bool withNormals = normals && rest.normals.size() == rest.vertices.size();
   positions->assign(rest.vertices.size(), V3d{});
   if (withNormals) normals->assign(rest.vertices.size(), V3d{});
+  // Normals go through the cross products of a bone's axes, which keep them perpendicular to a
+  // surface that the bone stretches. With x doubled, a normal leans away from x, not towards it.
+  std::vector<Matrix> normalBones;
+  if (withNormals) normalBones = bones;
+  for (Matrix& m : normalBones) {
+    const V3d right = Cross(m.up, m.at), up = Cross(m.at, m.right), at = Cross(m.right, m.up);
+    // The products of a mirroring bone point to the inside, so they are turned round.
+    const float side = Dot(m.right, right) < 0 ? -1.0f : 1.0f;
+    m.right = right * side;
+    m.up = up * side;
+    m.at = at * side;
+    UpdateMatrixFlags(m);
+  }
   for (size_t v = 0; v < rest.vertices.size(); ++v) {
     for (int k = 0; k < 4; ++k) {
       // Weights are used as stored, not divided by their sum: 0.75 of a place at x = 4 and 0.25 of
       // one at 8 give 5, but weights adding up to less than 1 pull the vertex towards the origin.
       const float w = skin->boneWeights[v][k];
       if (w == 0) continue;
-      const Matrix& m = bones[skin->boneIndices[v][k]];
-      (*positions)[v] = (*positions)[v] + TransformPoint(rest.vertices[v], m) * w;
-      if (withNormals) (*normals)[v] = (*normals)[v] + TransformVector(rest.normals[v], m) * w;
+      const uint8_t bone = skin->boneIndices[v][k];
+      (*positions)[v] = (*positions)[v] + TransformPoint(rest.vertices[v], bones[bone]) * w;
+      // Brought to unit length first, so that a bone's scale does not add to its weight.
+      if (withNormals)
+        (*normals)[v] = (*normals)[v] + Normalize(TransformVector(rest.normals[v], normalBones[bone])) * w;
     }
     // A blend of unit vectors pointing different ways is shorter than 1, so the length is
     // restored.
